The sync tests spend many simulated minutes waiting while nothing is scheduled, yet `advance` settles the whole fixture after each small step. The idle hour alone takes 360 rounds. Make long waits cheap once no timer is running, without changing how a wait behaves while a timer is pending. Also check that the idle hour passes in full and that an edit made after it still syncs on time.

`advance` cuts a span into pieces of at most `stepMs`, moves the fake timers by one piece and calls `settle()` after each. The comment gives the reason: work started by a timer, such as a save followed by its sync record, needs its turn before time moves on. That reason only holds while some timer can fire. The timers from `FakeTimerFactory` fire only inside its own `advance`, so when none is active, moving the clock starts nothing. Each further `settle()` then waits on work that does not exist. Settling is probably the expensive part of a step, because it has to wait for the database and the event loop.

The factory already offers `activeTimerCount()`, so the loop can tell when nothing is scheduled. I count consecutive steps that end with no active timer, and after ten of them the rest of the span passes in one step, followed by one `settle()`. For the idle hour, `advance(3'600'000, 10'000)` makes 360 steps today. If no timer runs from the start, it makes ten ordinary steps and an eleventh covering the remaining 3,500,000 ms, so 11 settles replace 360. If a timer is active after every step, the count stays at zero and all 360 steps remain.

Skipping as soon as the count first reads zero would be simpler, but it is fragile. The dispatcher learns of outbox changes through a watched query, and a result from it may arrive slightly after a step has settled, so its debounce timer may not exist yet. A jump at that moment would push the debounce to the end of the span. Ten quiet steps leave room for such a late start, and any active timer resets the count. Raising `stepMs` at the call sites is the other obvious option, but it would also coarsen the waits in which a retry is pending, where the step size affects when the next back-off starts. I leave those arguments alone.

Short spans behave as before. `advance(200)` with the default 100 ms step makes two steps and never reaches the threshold. A span that ends exactly on the tenth quiet step simply finishes, because the loop condition is checked before another step is taken. In the long step the remainder is `ms - done`, so the total time advanced is still `ms`, even when the span is not a multiple of `stepMs`.

The idle hour in the typing test is the natural place to pin this down. The clock must have moved by exactly 3,600,000 ms, and the peer must still have seen no request. A new task made afterwards must not be pushed at 2900 ms and must have left the outbox 200 ms later, which shows that a fresh debounce timer is still honoured after a skip. I check the outbox there instead of an exact push count, because the access token has probably expired during the hour and a renewal might repeat a request.

@@ -97,13 +97,20 @@
         }
     }
     // In steps, so that what a timer starts (a save, then its sync record) gets its turn.
+    // With no timer running, time alone starts nothing: after a few such steps
+    // the rest of the span passes in one. Not at the first, since a watched
+    // query's result may come a little late and only then start a timer.
     void advance(qint64 ms, qint64 stepMs = 100)
     {
+        constexpr int quietStepsBeforeSkip = 10;
+        int quietSteps = 0;
         for (qint64 done = 0; done < ms;) {
-            const qint64 step = std::min<qint64>(stepMs, ms - done);
+            const qint64 left = ms - done;
+            const qint64 step = quietSteps >= quietStepsBeforeSkip ? left : std::min<qint64>(stepMs, left);
             timers.advance(step);
             settle();
             done += step;
+            quietSteps = timers.activeTimerCount() == 0 ? quietSteps + 1 : 0;
         }
     }
     // For a server that never answers: a run waits on its request until the
@@ -165,8 +172,17 @@
 
     // An idle app with nothing to send sends nothing.
     peer.clearRequests();
+    const qint64 idleFrom = clock.nowMs();
     advance(3'600'000, 10'000);
+    EXPECT_EQ(clock.nowMs() - idleFrom, 3'600'000) << "the whole hour passes";
     EXPECT_TRUE(peer.requests().isEmpty());
+
+    // An edit after the quiet hour waits for its 3 s like any other.
+    newTask(QStringLiteral("After the break"));
+    advance(2900);
+    EXPECT_EQ(requestsTo(kPushPath), 0);
+    advance(200);
+    EXPECT_EQ(waitingRows(), 0) << "the new task left after its 3 s";
 }
 
 TEST_F(AutoSync, ARefusingServerIsRetriedWithAGrowingBackOffAndANewEditSendsAtOnce)
